The manna tests for the daily cap, the weekly bonus, the rest period, the once-a-day seen mark and the pruning of paid items each run against one store that stays open. The user closes and reopens the program within the same day and week, so these rules also have to hold for a store opened on the saved values. Please cover that: the day's remaining room, the paid and pruned items, the week's met and missed deadlines, its bonus, the rest period and today's seen mark should all carry over, and reopening must not credit anything again.

The existing cases prove their rules on a store that lives from the first line of the test to the last. The bonus case, for instance, ends by checking that lifetime is still 300, and the pruning case ends by checking that paidItems holds only b, both on the object that made the change. That shows the rule works in memory. It does not show that the rule still works once the program has been closed and opened again.

The distinction matters for this store, because most of its rules are refusals. It refuses an item that was paid, an award beyond the cap and a week that was judged. Each refusal depends on a remembered fact, and if that fact were lost at a restart the user would be paid twice without any error appearing. A test that compares a reloaded ledger with the one in memory probably exists already, but equality of records does not state what the user relies on. I want cases that make the next award or judgement on the reopened store.

For the restart itself I reuse make(), which opens a new store over the same defaults, and assign its result to store. I considered a separate restart helper in the fixture, but it would only wrap that one assignment. Saved bytes written by hand would be another way, but they would tie these cases to the stored format, while what I want to pin down is behaviour across a save and a load.

The first case concerns the cap. One item earns 25 on time and five undated ones earn 12 each, so the day stands at 85. After a restart, an on-time item must get 15. If the day's count were lost it would get the full 25, and if the count were kept but the paid items lost, the 15 would still look right. The case therefore goes on through a second restart: a new item gets 0 on the full day, and the first item gets 0 on the following day, when there is room again. That second 0 can only come from the set of paid items.

The item refused on the full day is worth following too. It has earned nothing, so it must still be able to earn 25 the next day. Lifetime then comes to 85 plus 15 plus 25, which is 125, and the fake credit receiver should have the same total. Comparing those two sums also shows that opening a store does not pass earlier payments on a second time.

For the weekly bonus I split the three deadlines around a restart, with two met before it and one after. With the counts kept, the next week's pass pays 300. With the counts lost, the week would have only one deadline and pay nothing. After that I reopen the store and run the same pass again. Lifetime has to stay at 300, and the credit receiver has to hold a single entry of 300. Today the bonus case shows the same end value, 300, but without a restart in between.

A missed deadline is kept in its own count, so I check it separately. The following week gets one miss before the second restart and three met deadlines after it. If the miss were forgotten, the three successes alone would earn another 300 and lifetime would read 600. Because the miss is remembered, it stays at 300. I put this in the same case, since the same restart serves both questions and the expected total does not move.

The rest period is saved as its own record, apart from the ledger. The present checks ask about Wednesday, Friday at a later hour, Saturday and Monday right after the period is set. I repeat the Wednesday, Friday and Saturday questions on a reopened store, which needs both ends of the period to come back, and I compare the whole configuration with a copy taken beforehand. Then I clear the period and reopen once more, because a cleared period that returned at the next start would be just as wrong as a lost one.

The seen mark and the pruning need only short continuations. A store opened two hours after the first call must find today's key already there, so the write count stays at 0; this also shows that opening the store writes nothing. After the pruning I reopen the store two days on: b, which was kept, gets 0, while c, which was dropped, earns 12 again. The day is a fresh one, so b's 0 cannot be blamed on the cap.

These expectations follow from the documented behaviour of the store: its ledger and rest days are loaded from the defaults, and it posts its change notice after every save of the ledger. The existing checks keep their values, and the program's own code needs no change. If one of the new expectations failed, that would point to a real loss between saving and loading.

@@ -86,6 +86,23 @@
     // refused too.
     EXPECT_EQ(store->ledger(), paid);
     EXPECT_EQ(credit.credits, std::vector<std::int64_t>{25});
+}
+
+// The day's count and the paid items come back with the saved ledger, so a restart neither empties
+// the day's count nor lets a paid item earn twice.
+TEST_F(MannaTest, ARestartKeepsTheCapAndThePaidItems) {
+    const QUuid paid = json::newUuid(), refused = json::newUuid();
+    EXPECT_EQ(store->awardOnTime(paid, monday), 25);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store->awardNoDeadline(json::newUuid(), monday), 12);
+    store = make();
+    // 25 + 5 × 12 = 85 were paid before the restart, which leaves 15.
+    EXPECT_EQ(store->awardOnTime(json::newUuid(), monday), 15);
+    store = make();
+    EXPECT_EQ(store->awardOnTime(refused, monday), 0) << "the day is still full";
+    EXPECT_EQ(store->awardOnTime(paid, monday + 86400), 0) << "paid before the restarts";
+    EXPECT_EQ(store->awardOnTime(refused, monday + 86400), 25) << "was left unpaid";
+    EXPECT_EQ(store->ledger().lifetime, 125);
+    EXPECT_EQ(credit.total(), 125) << "loading credits nothing again";
 }
 
 TEST_F(MannaTest, NinthUndatedItemPaysFour) {
@@ -118,6 +135,27 @@
     // The week is in bonusEvaluated by now, so a second pass skips it.
     store->evaluatePastWeeks(nextWeek + 86400);
     EXPECT_EQ(store->ledger().lifetime, 300);
+}
+
+// Two deadlines met before a restart and one after it make the three that the bonus needs, and a
+// week once judged stays judged in the next store.
+TEST_F(MannaTest, ARestartKeepsTheWeeksCountsAndItsBonus) {
+    const Date nextWeek = monday + 7 * 86400;
+    for (int i = 0; i < 2; ++i) store->recordDeadlineOutcome(true, monday, monday);
+    store = make();
+    store->recordDeadlineOutcome(true, monday, monday + 86400);
+    store->evaluatePastWeeks(nextWeek);
+    EXPECT_EQ(store->ledger().lifetime, 300);
+    store->recordDeadlineOutcome(false, nextWeek, nextWeek);
+    store = make();
+    store->evaluatePastWeeks(nextWeek);
+    EXPECT_EQ(store->ledger().lifetime, 300) << "not paid again";
+    // The miss above was recorded before the restart and still spoils its week, although three
+    // deadlines are met afterwards.
+    for (int i = 0; i < 3; ++i) store->recordDeadlineOutcome(true, nextWeek, nextWeek);
+    store->evaluatePastWeeks(nextWeek + 7 * 86400);
+    EXPECT_EQ(store->ledger().lifetime, 300) << "the miss is remembered";
+    EXPECT_EQ(credit.credits, std::vector<std::int64_t>{300});
 }
 
 // Two weeks fail for different reasons: the first has two deadlines where three are needed, the
@@ -229,6 +267,16 @@
     EXPECT_TRUE(store->isRestDay(fri + 11 * 3600.0));
     EXPECT_FALSE(store->isRestDay(sat));
     EXPECT_FALSE(store->isRestDay(monday));
+    // A restart brings back both ends of the period, and a period that was cleared stays away.
+    const MannaStore::RestConfig saved = store->rest();
+    store = make();
+    EXPECT_EQ(store->rest(), saved);
+    EXPECT_TRUE(store->isRestDay(wed));
+    EXPECT_TRUE(store->isRestDay(fri + 11 * 3600.0));
+    EXPECT_FALSE(store->isRestDay(sat));
+    setRest({});
+    store = make();
+    EXPECT_FALSE(store->isRestDay(wed));
 }
 
 TEST_F(MannaTest, WorkingDays) {
@@ -264,6 +312,10 @@
     // A second call on the same day finds today's key already in the list and does not write at
     // all.
     store->noteSeenToday(monday + 3600);
+    EXPECT_EQ(writes.count(), 0);
+    // Nor does a store opened later that day, which finds today's key in the saved list.
+    store = make();
+    store->noteSeenToday(monday + 2 * 3600);
     EXPECT_EQ(writes.count(), 0);
 
     DefaultsValue::Array keys;
@@ -330,6 +382,11 @@
     store->prunePaid({b});
     EXPECT_EQ(store->ledger().paidItems, std::set<QUuid>{b});
     EXPECT_EQ(posts.names().count(notify::mannaChanged.name), 1);
+    // The pruned set is the one that was saved: after a restart b is still paid and c earns again.
+    store = make();
+    EXPECT_EQ(store->ledger().paidItems, std::set<QUuid>{b});
+    EXPECT_EQ(store->awardNoDeadline(b, monday + 2 * 86400), 0);
+    EXPECT_EQ(store->awardNoDeadline(c, monday + 2 * 86400), 12);
 }
 
 TEST_F(MannaTest, LedgerIsStoredAndReloaded) {
